light_show_bench measures each configuration once and prints its figures, so one burst of load on the machine can spoil a line and nothing shows it. Comparing two builds means starting the program several times and working out medians by hand.

Let users pass `--runs R` to measure each selected configuration R times, taking the configurations in turn within each round. A summary per configuration should follow, with the median, least and greatest frame rate, the median first-frame time and memory, and how many runs completed. Counts below 1 get the usage message. Without the option, the measurement lines stay as they are. A run whose figures never arrive counts as failed.

The main loop walks the two depths and the two thread settings, forks one child for each selected pair, and waits for it. The child calls `Run`, which prints its own line and returns an exit code. The parent learns only that code through `waitpid`. The frame rate, the first-frame time and the resident memory exist as numbers in the child alone, and they leave it as text on standard output.

That is enough for a quick look, but it is weak for comparing two builds. Each configuration gets one sample, and the printed line gives no hint of how much that sample would move if it were taken again. `main` already prints the load average before it starts, so the program admits that the state of the machine matters. A load figure taken once at the start says nothing about a disturbance in the middle of a later configuration, though.

A longer `--seconds` is the obvious alternative, and it helps only partly. The printed rate is `frames / elapsed`, a mean over the whole loop, so a disturbance is diluted but still included, and the output still shows no spread. It also does nothing for the first-frame time, which is taken once per process however long the loop lasts. Repeating the whole process gives independent samples of all three figures, so I want a repeat count, `--runs`.

Repeating `Run` inside one child would be cheaper, but it would be wrong here. `Run` registers a window class, creates the main window and sets up the display, and its first-frame figure is meant to cover start-up. A second pass in the same process would start from a warm state, and its VmRSS would include whatever the first pass left behind. One fresh process per run keeps the meaning that the figures have today.

The order of the runs matters too. If all runs of 16 bits on one thread came first, a slow minute on the machine would hit that configuration alone and look like a real difference. I therefore collect the selected configurations in a vector first and then go through the whole vector once per round. The filters for `--depth` and `--threads` stay as they are, and with a count of 1 the order is the same as now: 16 bits before 32, and one thread before all threads.

The parent needs the numbers in order to summarise them. Parsing the printed line would tie the summary to the wording and lose digits to rounding, so I send a small plain struct, `Measurement`, through a pipe. Parent and child are the same program image after `fork`, so the layout agrees and no encoding is needed. Three doubles are far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. `Run` fills the struct and prints from it, so the line and the summary rest on the same values.

The two ends of the pipe need care. The parent closes its write end before it reads, because otherwise a child that dies early would leave the parent waiting forever on a pipe that it holds open itself. With the end closed, a crash or a display that cannot be set up gives end of file, the read comes back short, and the run counts as failed. The child closes the read end, which it does not use. It still leaves through `std::_Exit`, as it does today.

There is one difference in failure handling. At present, if `fork` itself fails, `child` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0, so the program treats the configuration as a success although nothing ran. In the new code no measurement arrives in that case, so `Measure` returns false and the exit status becomes 1. A pipe that cannot be created is also a failure, and it is reported with `perror` because no child exists that could explain it.

For the summary I prefer the median to the mean, since one disturbed run should not shift the headline number. Suppose that three runs of one configuration give 200.0, 150.0 and 210.0 frames per second. Today a single start of the program that happens to catch the second run prints 150.0 and nothing else. With `--runs 3` the three lines appear as they are measured, and the summary says 200.0 with a range of 150.0 to 210.0, so the outlier is visible and does not decide the result.

An even count has no middle element, so I take the mean of the two middle values. Two runs at 200.0 and 210.0 give a median of 205.0, with 200.0 and 210.0 as the bounds. The values are sorted in a copy, one figure at a time, because the run with the median frame rate need not be the one with the median start-up time. The range is printed for the frame rate only. For the first frame and for VmRSS the median is enough, and a line with three ranges would be hard to read.

Some runs may fail while others succeed. The summary uses the completed runs and states their number next to the number requested, for example 2 of 3, so a median over fewer samples cannot pass for a full one. If no run of a configuration completed, there is no middle element to read, so the summary says so before any median is computed. Each failed run still raises `failures`, which makes the exit status 1.

The option needs a lower bound. With 0 the rounds loop would do nothing and the program would exit with 0, which looks like success to a script. `std::atoi` also returns 0 for text that is not a number. I make a positive value part of the condition that accepts `--runs`, so anything else falls through to the existing usage message and exit code 2. The other options keep their present parsing.

Output needs a little attention because of `fork`. Text that sits unflushed in the parent's buffer would be copied into the child and printed again by the child's `fflush`. The parent flushes its opening lines before the first fork, and I keep it from printing to standard output until the last child has finished. The summary is printed only when the count is above 1, so anyone who reads the default output gets the same measurement lines. The comment at the top and the usage text both gain the new option.

A check should pin down the behaviour rather than the speeds. Without `--runs`, four measurement lines and no summary should appear. With `--runs 2 --frames 5 --depth 16`, four measurement lines should come in the order one thread, all threads, one thread, all threads, followed by two summary lines that each report 2 of 2 runs. `--runs 0` should print the usage message and exit with 2. `Median` and the bounds are worth checking by hand with an odd and an even count, using the printed lines as input and allowing for their rounding to one decimal.

@@ -2,16 +2,19 @@
 // logo and readout, no vertical-blank pacing): frames per second, start-up to the first
 // presented frame and resident memory, at 16 and 32 bits, on one rasterizer thread and on all.
 //
-//   light_show_bench [--seconds S] [--frames N] [--depth 16|32] [--threads 1|0]
+//   light_show_bench [--seconds S] [--frames N] [--depth 16|32] [--threads 1|0] [--runs R]
 //
 // --frames runs exactly N frames after the first (for instruction counts under callgrind:
 // --toggle-collect='LightShowFrame*' collects N + 1 frames); --depth and --threads pick one
 // configuration (0: all threads); by default each of the four runs for 3 seconds.
+// --runs measures each configuration R times, round by round, and ends with the medians and the
+// range of the frame rate.
 #include <crt.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "d3d/zo_4d.h"
@@ -53,9 +57,26 @@
   int frames = 0;
   int depth = 0;
   int threads = -1;
+  int runs = 1;
 };
 
-int Run(const Options& options, int depth, int threads) {
+// What one run measured; its process sends it to the parent through a pipe.
+struct Measurement {
+  double framesPerSecond = 0.0;
+  double firstMs = 0.0;
+  double residentMb = 0.0;
+};
+
+// One configuration and what its completed runs measured.
+struct Configuration {
+  int depth;
+  int threads;
+  std::vector<Measurement> completed;
+};
+
+const char* ThreadsLabel(int threads) { return threads == 1 ? "1 thread" : "all threads"; }
+
+int Run(const Options& options, int depth, int threads, Measurement* measured) {
   const Clock::time_point start = Clock::now();
   pt::UseAudioOutput(pt::AudioOutput::Capture);
   pt::SetRasterizerThreads(threads);
@@ -96,9 +117,11 @@
     elapsed = std::chrono::duration<double>(Clock::now() - loop).count();
   }
   const unsigned presented = pt::PresentedFrameCount();
+  measured->framesPerSecond = frames / elapsed;
+  measured->firstMs = firstMs;
+  measured->residentMb = ResidentKb() / 1024.0;
   std::printf("%2d bits, %-11s  %7.1f frames/s  first frame %6.1f ms  VmRSS %6.1f MB  (%u presented)\n",
-              depth, threads == 1 ? "1 thread" : "all threads", frames / elapsed, firstMs,
-              ResidentKb() / 1024.0, presented);
+              depth, ThreadsLabel(threads), measured->framesPerSecond, firstMs, measured->residentMb, presented);
   std::fflush(stdout);
   return 0;
 }
@@ -108,6 +131,61 @@
   std::string one, five, fifteen;
   load >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// Runs the configuration once in a process of its own and keeps what it measured; false when the
+// run failed.
+bool Measure(const Options& options, Configuration* configuration) {
+  int channel[2];
+  if (pipe(channel) != 0) {
+    std::perror("light_show_bench: pipe");
+    return false;
+  }
+  Measurement measured;
+  const ssize_t size = sizeof measured;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(channel[0]);
+    int code = Run(options, configuration->depth, configuration->threads, &measured);
+    if (code == 0 && write(channel[1], &measured, sizeof measured) != size) code = 1;
+    std::_Exit(code);
+  }
+  // With this end closed, a child that ends early gives end of file.
+  close(channel[1]);
+  const bool arrived = read(channel[0], &measured, sizeof measured) == size;
+  close(channel[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!arrived || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  configuration->completed.push_back(measured);
+  return true;
+}
+
+// One figure of the runs in ascending order.
+std::vector<double> Sorted(const std::vector<Measurement>& runs, double Measurement::*figure) {
+  std::vector<double> values;
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void PrintSummary(const Configuration& configuration, int runs) {
+  const std::vector<Measurement>& completed = configuration.completed;
+  std::printf("%2d bits, %-11s  ", configuration.depth, ThreadsLabel(configuration.threads));
+  if (completed.empty()) {
+    std::printf("no run completed\n");
+    return;
+  }
+  const std::vector<double> rates = Sorted(completed, &Measurement::framesPerSecond);
+  std::printf("%7.1f frames/s (%.1f to %.1f)  first frame %6.1f ms  VmRSS %6.1f MB  (%zu of %d runs)\n",
+              Median(rates), rates.front(), rates.back(), Median(Sorted(completed, &Measurement::firstMs)),
+              Median(Sorted(completed, &Measurement::residentMb)), completed.size(), runs);
 }
 
 }  // namespace
@@ -125,8 +203,11 @@
       options.depth = std::atoi(value);
     } else if (name == "--threads") {
       options.threads = std::atoi(value);
+    } else if (name == "--runs" && std::atoi(value) > 0) {
+      options.runs = std::atoi(value);
     } else {
-      std::fprintf(stderr, "usage: light_show_bench [--seconds S] [--frames N] [--depth 16|32] [--threads 1|0]\n");
+      std::fprintf(stderr, "usage: light_show_bench [--seconds S] [--frames N] [--depth 16|32] [--threads 1|0] "
+                           "[--runs R]\n");
       return 2;
     }
   }
@@ -138,17 +219,22 @@
   std::printf("measured on: %s, %u hardware threads, %d allowed, load %s\n", CpuName().c_str(),
               std::thread::hardware_concurrency(), CPU_COUNT(&allowed), Load().c_str());
   std::fflush(stdout);
-  int failures = 0;
+  std::vector<Configuration> configurations;
   for (int depth : {16, 32}) {
     if (options.depth != 0 && depth != options.depth) continue;
     for (int threads : {1, 0}) {
       if (options.threads >= 0 && threads != options.threads) continue;
-      const pid_t child = fork();
-      if (child == 0) std::_Exit(Run(options, depth, threads));
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+      configurations.push_back({depth, threads, {}});
     }
   }
+  int failures = 0;
+  // Round by round, so that a busy spell of the machine does not fall on one configuration alone.
+  for (int run = 0; run < options.runs; ++run)
+    for (Configuration& configuration : configurations)
+      if (!Measure(options, &configuration)) ++failures;
+  if (options.runs > 1) {
+    std::printf("medians (least to greatest frame rate):\n");
+    for (const Configuration& configuration : configurations) PrintSummary(configuration, options.runs);
+  }
   return failures == 0 ? 0 : 1;
 }
